The manager's camera samples feed the metrics and the health display, yet no test checks what a non-empty list of them says. A sample that carried another camera's counters, a wrong row id or a stale running flag would pass unnoticed. Please cover the samples of loaded, hand-added, started, stopped, failing and removed cameras: position, channel, row id, counters and health. Also cover loading from rows already read, and reading samples on another thread while the owner loads, starts, stops and clears cameras. Existing checks must all stay, and the program itself must not change.

`CameraSamples` is the one part of the manager that other threads may call, and what it returns is what an operator eventually reads. The present tests use it mainly to build the text of a failure message in the two-hundred-camera test. A message is printed but not checked, so if the samples were in the wrong order or pointed at the wrong counters, that test would still pass.

The header gives me the contract to pin down. A sample's `index` is the 1-based position in the manager's list, `channel` is the channel the camera had when it was added, `id` is the row it was loaded from, or 0 if it was added otherwise, and `counters` is shared with the camera. Each of these can go wrong independently, so I want one helper that compares all four with the camera at the same position.

That helper is `ExpectSamplesMatchCameras`. It takes the expected ids, because a camera does not know its row id, and it reads everything else from the camera itself. For the counters it compares the addresses rather than the values: two idle cameras have equal counts, so a swap between them would not show up in a comparison of numbers. Comparing raw pointers also keeps the test framework from trying to print a block of atomics.

In the load test I take the expected ids from `GetCamInfoList` rather than writing 1, 2 and 3. The seeded camera comes first and its id belongs to the seed, not to this test. After the second `LoadCams` the list holds six cameras. The expected ids are then the same three ids twice, while the helper requires the positions to run on from 1 to 6. After `ClearCams` the samples must be empty as well as the count.

The overload of `LoadCams` that takes rows and ids also deserves a direct test, and it needs no database. I load two rows with ids 41 and 17, deliberately not ascending, then add one camera by hand. The samples must report ids 41, 17 and 0 at positions 1, 2 and 3. An implementation that sorted by id or numbered the rows itself would fail here. Moving the first camera to channel 12 afterwards must leave its sample at channel 7, since the documented value is the channel at the time of adding.

Next come the counters during start and stop. In the channel test, the cameras at list positions 1 and 2, counted from zero, feed channel 3, and the camera at position 3 feeds channel 4. Once frames have arrived, the first two must be marked running with one connection each. The channel 4 camera must be idle, not running and without a connection. This matches what the test already says about the fake cameras, but now from the program's own counts.

I have to be careful about timing there. The input thread publishes a frame, counts bytes and sets the health, and I should not assume in which order. So the health and the byte count are awaited with `Eventually`, whereas the running flag, which the owner thread sets, can be checked at once.

The same test starts channel 3 a second time, which lets me distinguish `connects` from `reconnects`. A reconnection is defined as a connection after an earlier one of the same start. Two starts with one connection each must therefore give 2 connections and 0 reconnections. If the program treated the second start as a reconnection, the present test would not notice, but the new check would. I wait for the second connection before stopping the channel, because otherwise the stop could arrive before the connection is made, and I read the reconnections only after the stop, when they can no longer change.

The two-hundred-camera test can use a more tolerant version of the same rule. A slow machine may cause a real reconnection, so requiring exactly 20 connections would make the test fragile. Subtracting reconnections from connections gives the number of starts that connected. A camera that connected once in each of its twenty starts gives 20 minus 0, and one that also reconnected once gives 21 minus 1. Both are 20, and each start did connect, because the loop waits for every camera to deliver in every cycle.

For removed cameras, the useful property is that a reader may keep a sample after the camera has gone. In the clearing test I take the samples before `ClearCams`, then check that the manager lists none, that the held counters say not running, and that they show received bytes. After the new cameras have run for a while, those byte counts must be unchanged. This adds to the existing check on published frames, since a leftover input could keep receiving without publishing.

A failing camera needs a test of its own, because a swapped sample is most misleading when one camera works and its neighbour does not. I put a closed fake camera and a streaming one on the same channel. The first sample must become failing with the reason refused and no connection made, and the second must be delivering with no failures. After the stop both are idle, but the first keeps its failure count, because the counters cover the camera's whole life. I read the port before closing the fake camera, so the test does not depend on what `Port` returns afterwards.

The loop that builds the failure text is now wanted in three places, so I move it into `FailuresByKind`, with the same wording and order as in the present message. An empty string means that no failure of any kind was counted, which makes it usable as an assertion too. In the silent-camera test it shows that none of the four receive waits ran out. The clock moves by three quarters of the wait in total, so even the camera started first has not reached its limit.

The last gap is concurrency. A reader thread takes samples in a loop while the owner loads six cameras, starts them, stops them and clears them, ten times over. The reader checks that each sample's channel is 100 plus its index. I use the index rather than the row id because the id may be filled in just after the camera is added, and nothing promises otherwise. The owner waits until the reader has seen all six cameras listed, all six running, none running and then an empty list, so the reader really observes each stage. With a thread sanitizer, this test should also reveal a missing lock.

In that test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` while the reader is running. An early return would destroy a joinable `std::thread` and end the whole test program, hiding the real failure. Every path therefore reaches the store to `done` and the join.

I considered extending the owner-thread abort checks to more methods instead, but they exist only in some builds and say nothing about the content of the samples. I also leave the exact failure kinds alone and use the health reason instead, since the reason is what a person sees. No production code has to change for any of this, and the checks already in these tests keep their conditions.

@@ -8,10 +8,12 @@
 #include <future>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "base/thread_check.h"
 #include "camera/camera_pull.h"
 #include "camera/fake_camera.h"
+#include "core/camera_sample.h"
 #include "data/database_setup.h"
 #include "data/record_ops.h"
 #include "data/records.h"
@@ -89,6 +91,34 @@
   std::string home_;
 };
 
+// The failures the sampled cameras counted, as "kind count " for each kind
+// that happened; empty when none did.
+std::string FailuresByKind(const std::vector<TCameraSample>& samples) {
+  std::string kinds;
+  for (int k = 0; k < kCameraFailureKinds; ++k) {
+    uint64_t n = 0;
+    for (const TCameraSample& c : samples) n += c.counters->failures[k].Get();
+    if (n) kinds += std::string(kCameraFailureNames[k]) + " " + std::to_string(n) + " ";
+  }
+  return kinds;
+}
+
+// Checks that the samples describe the manager's cameras, each at its place in
+// the list, and carry the row ids `ids`.
+void ExpectSamplesMatchCameras(const TCamManager& manager, const std::vector<int32_t>& ids) {
+  const std::vector<TCameraSample> samples = manager.CameraSamples();
+  ASSERT_EQ(samples.size(), ids.size());
+  ASSERT_EQ(manager.Count(), static_cast<int>(ids.size()));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    const TIPCamera& cam = *manager.Camera(static_cast<int>(i));
+    EXPECT_EQ(samples[i].index, static_cast<int>(i) + 1);
+    EXPECT_EQ(samples[i].id, ids[i]);
+    EXPECT_EQ(samples[i].channel, cam.Channel());
+    EXPECT_EQ(samples[i].counters.get(), cam.Counters().get()) << "another camera's counters";
+  }
+}
+
 // A camera that streams frames every 10 ms (its own pace, not a wait of the
 // test) until the connection ends.
 FakeCamera::Behaviour Streaming(std::string tag) {
@@ -110,6 +140,10 @@
   TCamManager manager(loop_, TestInputPool(), &channels_);
   manager.LoadCams();
   ASSERT_EQ(manager.Count(), 3);  // the seeded demo camera first, in table order
+  std::vector<TCamInfo> rows;
+  std::vector<int32_t> ids;
+  ASSERT_TRUE(GetCamInfoList(rows, &ids));
+  ExpectSamplesMatchCameras(manager, ids);
 
   const TIPCamera& cam = *manager.Camera(1);
   EXPECT_EQ(cam.Host(), "cam.local");
@@ -133,8 +167,12 @@
   manager.LoadCams();
   EXPECT_EQ(manager.Count(), 6);
   EXPECT_NE(manager.Camera(1), manager.Camera(4));
+  std::vector<int32_t> twice = ids;
+  twice.insert(twice.end(), ids.begin(), ids.end());
+  ExpectSamplesMatchCameras(manager, twice);  // the same rows again, positions running on
   manager.ClearCams();
   EXPECT_EQ(manager.Count(), 0);
+  EXPECT_TRUE(manager.CameraSamples().empty());
 }
 
 TEST_F(CamManagerTest, WithoutADatabaseThereAreNoCameras) {
@@ -164,6 +202,22 @@
   EXPECT_EQ(channels_.ByChannel().count(3), 1u) << "frames published on another channel";
   EXPECT_EQ(video_a.Connections(), 1);
   EXPECT_EQ(video_c.Connections(), 0);
+
+  const std::vector<TCameraSample> samples = manager.CameraSamples();
+  ASSERT_EQ(samples.size(), 4u);
+  for (int i : {1, 2}) {  // the cameras of channel 3
+    const TCameraCounters& counters = *samples[i].counters;
+    EXPECT_TRUE(counters.running.load()) << "camera " << i;
+    EXPECT_EQ(counters.connects.Get(), 1u) << "camera " << i;
+    // The input thread may count and set these just after it published.
+    EXPECT_TRUE(Eventually([&] {
+      return counters.health.Get().state == TCameraState::kDelivering &&
+             counters.bytes_received.Get() > 0;
+    })) << "camera "
+        << i;
+  }
+  EXPECT_FALSE(samples[3].counters->running.load());
+  EXPECT_EQ(samples[3].counters->health.Get().state, TCameraState::kIdle);
 
   manager.PTZCommand(3, kPTZLeftStop, 0, 0);
   manager.PTZCommand(3, kPTZGotoPreset, 8, 0);
@@ -191,7 +245,17 @@
     ASSERT_TRUE(ptz->WaitAllRecorded());
     EXPECT_EQ(ptz->Requests().size(), 3u) << "a command to the stopped channel went out";
   }
+  for (int i : {1, 2})
+    EXPECT_TRUE(Eventually([&] { return samples[i].counters->connects.Get() == 2; }))
+        << "camera " << i;
   manager.StopChannel(3);
+  for (int i : {1, 2}) {
+    const TCameraCounters& counters = *samples[i].counters;
+    EXPECT_FALSE(counters.running.load()) << "camera " << i;
+    EXPECT_EQ(counters.health.Get().state, TCameraState::kIdle) << "camera " << i;
+    EXPECT_EQ(counters.reconnects.Get(), 0u) << "a new start counted as a reconnection";
+  }
+  EXPECT_EQ(samples[3].counters->connects.Get(), 0u);
   EXPECT_TRUE(ptz_c.Requests().empty());
 }
 
@@ -217,8 +281,18 @@
   for (int i = 0; i < 8; ++i) AddStreamingCamera(loop_, manager, channels_, video.Port(), 1 + i);
   for (int i = 0; i < 8; ++i) manager.StartChannel(1 + i);
   ASSERT_TRUE(Eventually([&] { return channels_.ByChannel().size() == 8; }));
+  // A reader may hold the samples longer than the manager holds the cameras.
+  const std::vector<TCameraSample> held = manager.CameraSamples();
+  ASSERT_EQ(held.size(), 8u);
   manager.ClearCams();
   const std::map<int, int> at_clear = channels_.ByChannel();
+  EXPECT_TRUE(manager.CameraSamples().empty());
+  std::vector<uint64_t> bytes_at_clear;
+  for (const TCameraSample& c : held) {
+    EXPECT_FALSE(c.counters->running.load()) << "channel " << c.channel;
+    bytes_at_clear.push_back(c.counters->bytes_received.Get());
+    EXPECT_GT(bytes_at_clear.back(), 0u) << "channel " << c.channel;
+  }
   for (int i = 0; i < 2; ++i) AddStreamingCamera(loop_, manager, channels_, video.Port(), 20 + i);
   manager.StartChannel(20);
   manager.StartChannel(21);
@@ -227,7 +301,106 @@
   now.erase(20);
   now.erase(21);
   EXPECT_EQ(now, at_clear) << "a removed camera published after ClearCams";
+  for (size_t i = 0; i < held.size(); ++i)
+    EXPECT_EQ(held[i].counters->bytes_received.Get(), bytes_at_clear[i])
+        << "a removed camera received after ClearCams, channel " << held[i].channel;
   manager.ClearCams();
+}
+
+// Rows already read need no database. Each camera is sampled with its row's id,
+// one added straight to the manager with 0, and a sample keeps the channel the
+// camera had when it was added.
+TEST_F(CamManagerTest, CamerasLoadedFromRowsAreSampledWithTheirIds) {
+  TCamManager manager(loop_, TestInputPool(), &channels_);
+  manager.LoadCams({Row("cam.local", 8080, 8090, 7), Row("cam.local", 8081, 8091, 5)}, {41, 17});
+  AddStreamingCamera(loop_, manager, channels_, 8082, 7);
+  ExpectSamplesMatchCameras(manager, {41, 17, 0});
+  EXPECT_EQ(manager.Camera(0)->Port(), 8080);
+  EXPECT_EQ(manager.Camera(1)->Port(), 8081);
+  EXPECT_EQ(manager.Camera(2)->Port(), 8082);
+
+  manager.Camera(0)->SetChannel(12);
+  EXPECT_EQ(manager.CameraSamples()[0].channel, 7);
+}
+
+// Two cameras on one channel, the first switched off: its sample alone tells of
+// the failure, and still counts it after the stop.
+TEST_F(CamManagerTest, AFailingCameraShowsInItsOwnSampleOnly) {
+  FakeCamera video(Streaming("v")), off(nullptr);
+  const int off_port = off.Port();
+  off.Close();  // from now on its port refuses connections
+  TCamManager manager(loop_, TestInputPool(), &channels_);
+  AddStreamingCamera(loop_, manager, channels_, off_port, 1, 10s);
+  AddStreamingCamera(loop_, manager, channels_, video.Port(), 1, 10s);
+  const std::vector<TCameraSample> samples = manager.CameraSamples();
+  ASSERT_EQ(samples.size(), 2u);
+  const TCameraCounters& failing = *samples[0].counters;
+  const TCameraCounters& working = *samples[1].counters;
+  EXPECT_EQ(failing.health.Get().state, TCameraState::kIdle);
+  EXPECT_EQ(working.health.Get().state, TCameraState::kIdle);
+
+  manager.StartChannel(1);
+  EXPECT_TRUE(Eventually([&] {
+    return failing.health.Get().state == TCameraState::kFailing &&
+           working.health.Get().state == TCameraState::kDelivering;
+  }));
+  EXPECT_EQ(failing.health.Get().reason, TCameraReason::kRefused);
+  EXPECT_EQ(working.health.Get().reason, TCameraReason::kNone);
+  EXPECT_TRUE(Eventually([&] { return !FailuresByKind({samples[0]}).empty(); }));
+  EXPECT_EQ(failing.connects.Get(), 0u);
+  EXPECT_TRUE(failing.running.load()) << "a failing camera is still started";
+
+  manager.StopChannel(1);
+  EXPECT_EQ(failing.health.Get().state, TCameraState::kIdle);
+  EXPECT_EQ(working.health.Get().state, TCameraState::kIdle);
+  EXPECT_NE(FailuresByKind({samples[0]}), "") << "the stop forgot the failures";
+  EXPECT_EQ(FailuresByKind({samples[1]}), "");
+}
+
+// Another thread reads the samples all the while the owner loads, starts, stops
+// and clears the cameras. The owner waits until the reader has seen each stage.
+TEST_F(CamManagerTest, SamplesAreReadOnAnotherThreadWhileTheListChanges) {
+  constexpr int kCameras = 6;
+  FakeCamera video(Streaming("s"));
+  std::vector<TCamInfo> rows;
+  std::vector<int32_t> ids;
+  for (int i = 1; i <= kCameras; ++i) {
+    rows.push_back(Row("127.0.0.1", video.Port(), 0, 100 + i));
+    ids.push_back(i);
+  }
+  TCamManager manager(loop_, TestInputPool(), &channels_);
+  std::atomic<bool> done{false};
+  std::atomic<int> listed{-1};   // cameras in the reader's latest list
+  std::atomic<int> running{-1};  // those of them that were started
+  std::atomic<int> mixed_up{0};  // samples whose position and channel disagree
+  std::thread reader([&] {
+    while (!done.load()) {
+      const std::vector<TCameraSample> samples = manager.CameraSamples();
+      int started = 0;
+      for (const TCameraSample& c : samples) {
+        if (!c.counters || c.channel != 100 + c.index) ++mixed_up;
+        if (c.counters && c.counters->running.load()) ++started;
+      }
+      listed.store(static_cast<int>(samples.size()));
+      running.store(started);
+      std::this_thread::yield();
+    }
+  });
+  // No ASSERT until the reader is joined: it must not outlive this function.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    manager.LoadCams(rows, ids);
+    EXPECT_TRUE(Eventually([&] { return listed.load() == kCameras; }));
+    for (int i = 1; i <= kCameras; ++i) manager.StartChannel(100 + i);
+    EXPECT_TRUE(Eventually([&] { return running.load() == kCameras; }));
+    for (int i = 1; i <= kCameras; ++i) manager.StopChannel(100 + i);
+    EXPECT_TRUE(Eventually([&] { return running.load() == 0; }));
+    manager.ClearCams();
+    EXPECT_TRUE(Eventually([&] { return listed.load() == 0; }));
+  }
+  done.store(true);
+  reader.join();
+  EXPECT_EQ(mixed_up.load(), 0);
 }
 
 // Two hundred cameras on two hundred channels, started and stopped twenty
@@ -263,21 +436,20 @@
         return delivered == kCameras;
       })) << "cycle "
           << cycle << ": " << delivered << " cameras delivered, " << video.Connections()
-          << " connections made, failures by kind: " << [&] {
-               std::string kinds;
-               for (int k = 0; k < kCameraFailureKinds; ++k) {
-                 uint64_t n = 0;
-                 for (const TCameraSample& c : manager.CameraSamples())
-                   n += c.counters->failures[k].Get();
-                 if (n)
-                   kinds += std::string(kCameraFailureNames[k]) + " " + std::to_string(n) + " ";
-               }
-               return kinds;
-             }();
+          << " connections made, failures by kind: " << FailuresByKind(manager.CameraSamples());
       EXPECT_EQ(testing::ThreadsNamed("lumotra-camera").size(), 1u) << "cycle " << cycle;
       for (int i = 1; i <= kCameras; ++i) manager.StopChannel(i);
     }
     EXPECT_EQ(channels_.ByChannel().size(), static_cast<size_t>(kCameras));
+    const std::vector<TCameraSample> samples = manager.CameraSamples();
+    EXPECT_EQ(samples.size(), static_cast<size_t>(kCameras));
+    for (const TCameraSample& c : samples) {
+      // Each of the twenty starts made one first connection; a slow fixture may
+      // have caused more, which count as reconnections.
+      EXPECT_EQ(c.counters->connects.Get() - c.counters->reconnects.Get(), 20u)
+          << "camera " << c.index;
+      EXPECT_FALSE(c.counters->running.load()) << "camera " << c.index;
+    }
   }
   EXPECT_TRUE(Eventually([&] {
     return testing::CountThreads() == threads_before && testing::CountOpenFds() == fds_before;
@@ -311,12 +483,18 @@
     ASSERT_TRUE(silent.WaitConnections(started));
     ASSERT_TRUE(clock.WaitForSleepers(1));  // the one input loop, waiting for them all
   }
+  const std::vector<TCameraSample> held = manager.CameraSamples();
+  for (const TCameraSample& c : held)
+    EXPECT_TRUE(c.counters->running.load()) << "camera " << c.index;
   const auto before = clock.Elapsed();
   manager.ClearCams();
   EXPECT_EQ(manager.Count(), 0);
   EXPECT_EQ(clock.Elapsed() - before, std::chrono::nanoseconds(0));
   EXPECT_EQ(silent.Connections(), kCameras)
       << "a camera reconnected while another was being stopped";
+  for (const TCameraSample& c : held)
+    EXPECT_FALSE(c.counters->running.load()) << "camera " << c.index;
+  EXPECT_EQ(FailuresByKind(held), "") << "a wait that was cut short counted as a failure";
 }
 
 // The list and the cameras in it belong to the owner thread; CameraSamples is
